The paced reply tests claim that every reply comes whole and in order at the wire rate, but they leave out some ways a reply can arrive. Please also cover a run of sets and queries sent back to back with values of different lengths, a reply that starts well after the request, and a short line nobody asked for arriving before the reply. The log should be checked against what the camera itself recorded as sent. The overflow test promises one message but looks only at the first, so it should check that the overflow is reported exactly once.

The opening comment of these tests makes a broad promise: the receive thread sleeps through the announced shortest reply, and every reply still comes whole, in order and in the log. The only variation it names is length, shorter or longer than announced. Length is one way the announcement can mislead the receive thread. Timing is another, and so is a different line arriving first.

Timing is the clearer gap. `Fail` fills in the kind, mnemonic, text and count of a fault but never its delay, so `delayMs` keeps its default of 0. A `kDelay` fault set through the helper would therefore hold nothing back. With a delay parameter defaulting to 0, the present calls to `Fail` keep their meaning, and a test can ask for 200 ms. The shortest reply "GA=x" with its line end is six bytes, which at ten bit times per byte takes about 6 ms at 9600 and about half a millisecond at 115200. A 200 ms delay is far beyond either, so any sleep based on the announced length is over long before the first byte arrives. The query allows 2500 ms, so it must still succeed and return 1234, and the following BL query must return -3.

For a line that comes before the reply, I want one shorter than the announced reply. "EV" with its line end is four bytes against six, so the announced length covers the whole stray line and reaches into the real reply. That is where a receive thread that counts bytes instead of looking at lines would go wrong. The simulated camera already offers `kPreface` for this, so the helper needs nothing more for it.

I choose `QueryNumber` for that request because its contract is explicit: a line that is not a number for the mnemonic asked is a failed request, with a reason in `LastFailure` and no message. `QueryValue` may well refuse the stray line too, but I would be guessing whether it shows a message. So the first request must return false, leave a reason and show nothing. The timer then collects the rest until two lines are in the log, which must read "EV" and then "GA=1234". A second identical request must succeed with 1234, which shows that the stray line has not shifted later replies.

The back-to-back case sets GA to 7, 42, 123 and 1234 in turn, reads each value back, and queries BL after each one. The GA replies then run from exactly the announced shortest length to three characters longer, with "COMPLETE" and "BL=-3" between them. The values stay between 7 and 1234, both of which these tests already rely on, so the camera's clamping should not interfere. Four rounds of three requests make twelve replies.

Writing those twelve lines out by hand would only repeat the loop. The simulated camera keeps a transcript of the lines it received and sent, and `Evaluate` is documented to leave that transcript alone, so the values prepared in `SetUp` do not show up in it. Comparing the log with the sent lines of the transcript checks completeness and order directly against the other end of the line. I still check the count of twelve separately, because two empty lists would also compare equal.

The overflow test has a weakness of its own. Its name says the overflowing reply is one message, yet it only requires a non-empty list whose first entry is the overflow text. If the engine reported the same overflow twice, the list would hold two equal entries and the present checks would pass. Counting the entries with that text gives 2 in that case, and the new check fails.

I count that one text instead of requiring the whole list to have length one, because the failed query might add a message about something else, and that is not what this test is about. Exactly one is the right number here: the fault sends 1100 bytes and the engine's line buffer holds 1024, so the remaining bytes cannot fill it a second time. Both existing checks stay in place.

I deliberately leave out upper bounds on elapsed time. They would make the tests depend on how busy the machine is, while the values, the order and the log already show whether a reply was cut or lost. Each new case runs at both rates through the existing parameter, and the opening comment has to mention the late reply and the stray line.

@@ -1,11 +1,15 @@
 // Requests against the simulated camera sending at the wire rate, byte by byte, with the port at
 // the same rate: the receive thread sleeps through the announced shortest reply, and every reply,
-// also one shorter or longer than announced, still comes whole, in order and in the log.
+// also one shorter or longer than announced, one that starts late or one behind a line nobody
+// asked for, still comes whole, in order and in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command/CommandTable.h"
+#include "command/CommandText.h"
 #include "sim/Fault.h"
 #include "support/EngineWorld.h"
 
@@ -23,11 +27,20 @@
         world.Camera()->Evaluate("GA=1234");
         world.Camera()->Evaluate("BL=-3");
     }
-    void Fail(sim::FaultKind kind, const std::string& mnemonic, const std::string& text = "") {
+    // The lines the camera's own transcript says it sent, in order.
+    std::vector<std::string> SentByCamera() {
+        std::vector<std::string> lines;
+        for (const auto& line : world.Camera()->Transcript())
+            if (!line.received) lines.push_back(line.text);
+        return lines;
+    }
+    void Fail(sim::FaultKind kind, const std::string& mnemonic, const std::string& text = "",
+              int delayMs = 0) {
         sim::Fault fault;
         fault.kind = kind;
         fault.mnemonic = mnemonic;
         fault.text = text;
+        fault.delayMs = delayMs;
         fault.count = 1;
         world.Camera()->SetFault(fault);
     }
@@ -58,6 +71,45 @@
                                                           "GA=7", "TI:EVENT 7"}));
 }
 
+TEST_P(PacedReplyTest, RequestsBackToBackEachGetTheirOwnReply) {
+    // From the shortest reply "GA=x" to three characters more, with other replies in between.
+    for (const int32_t wanted : {7, 42, 123, 1234}) {
+        int32_t value = 0;
+        EXPECT_TRUE(world.command.SetValue(CommandTable::kGA, wanted, 2500));
+        EXPECT_TRUE(world.command.QueryValue(CommandTable::kGA, 2500, value));
+        EXPECT_EQ(value, wanted);
+        EXPECT_TRUE(world.command.QueryValue(kBL, 2500, value));
+        EXPECT_EQ(value, -3);
+    }
+    EXPECT_TRUE(world.sink.messages.empty());
+    EXPECT_EQ(world.Received().size(), 12u);
+    EXPECT_EQ(world.Received(), SentByCamera());
+}
+
+TEST_P(PacedReplyTest, AReplyThatStartsLateComesWhole) {
+    // Long after the time the announced shortest reply takes on the wire.
+    Fail(sim::FaultKind::kDelay, "GA", "", 200);
+    int32_t value = 0;
+    EXPECT_TRUE(world.command.QueryValue(CommandTable::kGA, 2500, value));
+    EXPECT_EQ(value, 1234);
+    EXPECT_TRUE(world.command.QueryValue(kBL, 2500, value));
+    EXPECT_EQ(value, -3);
+    EXPECT_EQ(world.Received(), (std::vector<std::string>{"GA=1234", "BL=-3"}));
+}
+
+TEST_P(PacedReplyTest, AShortLineBeforeTheReplyLeavesBothWhole) {
+    // Shorter than the announced reply, which therefore ends inside the real one.
+    Fail(sim::FaultKind::kPreface, "GA", "EV");
+    int32_t value = 0;
+    EXPECT_FALSE(world.command.QueryNumber(QueryLine("GA"), "GA", 2500, false, value));
+    EXPECT_FALSE(world.command.LastFailure().empty());
+    EXPECT_TRUE(world.sink.messages.empty());
+    world.RunTimerUntilReceived(2, 2000);
+    EXPECT_EQ(world.Received(), (std::vector<std::string>{"EV", "GA=1234"}));
+    EXPECT_TRUE(world.command.QueryNumber(QueryLine("GA"), "GA", 2500, false, value));
+    EXPECT_EQ(value, 1234);
+}
+
 TEST_P(PacedReplyTest, AnOverflowingReplyIsOneMessageAndTheNextReplyIsTaken) {
     Fail(sim::FaultKind::kOverflow, "GA");
     int32_t value = 0;
@@ -65,7 +117,11 @@
     EXPECT_TRUE(world.command.QueryValue(kBL, 3000, value));
     EXPECT_EQ(value, -3);
     ASSERT_FALSE(world.sink.messages.empty());
-    EXPECT_EQ(world.sink.messages[0].text, "RS-232C receiving buffer overflowed");
+    const std::string overflowed = "RS-232C receiving buffer overflowed";
+    EXPECT_EQ(world.sink.messages[0].text, overflowed);
+    EXPECT_EQ(std::count_if(world.sink.messages.begin(), world.sink.messages.end(),
+                            [&](const auto& message) { return message.text == overflowed; }),
+              1);
 }
 
 // 115200 bit/s as on the production line; 9600 where a byte takes a millisecond.
